The TIFF fuzz target decodes its options byte with bare numbers spread through the page reader, so working out what a crashing input asked for means matching each mask to a parameter by hand. The opening comment also leaves out two of the choices, ignoring alpha and reading as an EXIF thumbnail. The two reads of a page repeat a ten-argument call that differs in a few positions. Please make the options readable by name, describe them completely, and state the shared part of the reads once. Existing inputs must keep exercising the same behaviour.

The options byte carries six independent choices, and the page reader tests them as 1, 2, 4, 8, 16 and 32. The first four sit beside the parameter they set, so they can be decoded with some patience. The last two appear only as arguments nine and ten of the second `ReadTIFFStream` call, where nothing says that 16 means ignoring alpha and 32 means an EXIF thumbnail directory. I have to look at the declaration in `tiff.h` to learn that. The value 8 is also tested twice, once for `TIFF_ENABLEADJUSTORIENTATION` and once in the mask check, and the link between the two is only the number.

The opening comment has the same gap. It lists native pixel formats, one tile, a sub-image and orientation, which are four of the six choices. Someone reproducing a crash would probably start from that comment and miss the other two, so I complete the list along with naming the bits.

The second awkward spot is the pair of reads. Both pass the same stream, page count, parameter record, progress record and mask, and both use relative offsets. They differ in the bitmap, in whether parameters alone are wanted, and in the two alpha and thumbnail flags. The parameters-only flag is not really independent: it is true exactly where the bitmap is `nullptr`. A local lambda can therefore take the bitmap and the two flags, derive `bitmap == nullptr` itself, and return whether the reader went through without raising the abort flag.

I prefer a lambda to a free function because the shared state is the point here. The second read deliberately continues with the `p`, `progress` and `mask` that the first one used, and a free function would need all of them as parameters, which brings the long argument list back. Creating fresh objects for each read would shorten a signature too, but it would change what is fuzzed, since the second read would no longer see a record that the first read had filled. For the bits I choose `constexpr uint8_t` constants next to `kMaxPixels`, because that is how the limit there is already written. A struct of decoded booleans would add a parsing step for no gain.

The rewind moves into the lambda, so it now also runs before the first read. `TMemoryStream` starts at position 0, so that extra `s.Position(0)` leaves the stream where it already is. It matters for the second read as before, because offsets count from the position at entry. The order of the exits also stays: an aborted first read returns before `WIDTH` and `HEIGHT` are multiplied, and an aborted second read returns before `IsEmpty` is asked.

Take an options byte of 18, which is 16 plus 2. Under the present lines `TIFF_GETTILE` becomes 1, `TIFF_SUBINDEX` becomes -1, and the second read gets true for ignoring alpha and false for the thumbnail. Under the new lines `kOneTile` is 2 and `kIgnoreAlpha` is 16, so the same values arrive. With a byte of 41, which is 32 plus 8 plus 1, native format and orientation are on and the thumbnail flag is true. The mask comparison is skipped in both versions, because bit 8 is set.

The size limit behaves the same as well. A page whose record says 3000 by 2000 has 6,000,000 pixels, which is above the 4,194,304 of `kMaxPixels`, so it is read for its parameters and then left. A page of 2048 by 2048 is exactly at the limit and is still read in full, since the comparison remains a strict greater-than.

The bit values must not move, because any saved corpus file or crash input encodes its choices in that last byte. That is what a check should pin down: replaying existing inputs should reach the same reads with the same arguments. The mask condition needs a line break once the constant's name replaces the number, but its terms and their order are unchanged.

@@ -1,7 +1,8 @@
 // The TIFF reader over any bytes: every page it counts (at most a few), in
 // the options the last byte chooses (native pixel formats, one tile, a
-// sub-image, orientation), the content tests, and the EXIF loader on the same
-// bytes as an APP1 payload. A page that loads must match what the record says.
+// sub-image, orientation, no alpha, an EXIF thumbnail), the content tests, and
+// the EXIF loader on the same bytes as an APP1 payload. A page that loads must
+// match what the record says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,29 +20,42 @@
 // Pages larger than this are read for their parameters only.
 constexpr int64_t kMaxPixels = 1 << 22;
 
+// The bits of the options byte. Saved inputs rely on their values.
+constexpr uint8_t kNativePixelFormat = 1;
+constexpr uint8_t kOneTile = 2;
+constexpr uint8_t kSubImage = 4;
+constexpr uint8_t kAdjustOrientation = 8;
+constexpr uint8_t kIgnoreAlpha = 16;
+constexpr uint8_t kThumbnail = 32;  // read as an EXIF thumbnail directory
+
 void ReadPage(const std::vector<uint8_t>& bytes, int32_t page, uint8_t options) {
   TMemoryStream s(bytes);
   TIOParamsVals p;
   p.TIFF_IMAGEINDEX = page;
-  p.ISNATIVEPIXELFORMAT = options & 1;
-  p.TIFF_GETTILE = options & 2 ? 1 : -1;
-  p.TIFF_SUBINDEX = options & 4 ? 0 : -1;
-  p.TIFF_ENABLEADJUSTORIENTATION = options & 8;
+  p.ISNATIVEPIXELFORMAT = options & kNativePixelFormat;
+  p.TIFF_GETTILE = options & kOneTile ? 1 : -1;
+  p.TIFF_SUBINDEX = options & kSubImage ? 0 : -1;
+  p.TIFF_ENABLEADJUSTORIENTATION = options & kAdjustOrientation;
   bool aborted = false;
   TIEProgressRecord progress;
   progress.AbortFlag = &aborted;
   std::unique_ptr<TIEMask> mask;
   int32_t pages = 0;
-  ReadTIFFStream(nullptr, s, pages, &p, progress, true, mask, true, true, false);
-  if (aborted || static_cast<int64_t>(p.WIDTH) * p.HEIGHT > kMaxPixels) return;
-  s.Position(0);
+  // Reads the page from the stream's start, without a bitmap its parameters
+  // only. False when the reader aborted.
+  const auto load = [&](TIEBitmap* target, bool ignoreAlpha, bool thumbnail) {
+    s.Position(0);
+    ReadTIFFStream(target, s, pages, &p, progress, target == nullptr, mask, true, ignoreAlpha, thumbnail);
+    return !aborted;
+  };
+  if (!load(nullptr, true, false) || static_cast<int64_t>(p.WIDTH) * p.HEIGHT > kMaxPixels) return;
   TIEBitmap bitmap;
-  ReadTIFFStream(&bitmap, s, pages, &p, progress, false, mask, true, (options & 16) != 0, (options & 32) != 0);
-  if (aborted || bitmap.IsEmpty()) return;
+  if (!load(&bitmap, (options & kIgnoreAlpha) != 0, (options & kThumbnail) != 0) || bitmap.IsEmpty()) return;
   // Every row is readable, and a mask has the bitmap's size before turning.
   volatile uint8_t sink = 0;
   for (int y = 0; y < bitmap.GetHeight(); ++y) sink = sink + bitmap.GetScanline(y)[bitmap.GetRowLen() - 1];
-  if (mask && !(options & 8) && (mask->GetWidth() != bitmap.GetWidth() || mask->GetHeight() != bitmap.GetHeight()))
+  if (mask && !(options & kAdjustOrientation) &&
+      (mask->GetWidth() != bitmap.GetWidth() || mask->GetHeight() != bitmap.GetHeight()))
     std::abort();
 }
 
